The FFT tests exercise the scaled forward transform and the inverse, but nothing in them calls `DoFFTUnscaled`. If that pass divided by n, turned the wrong way or wrote to arrays of an unusable transform, these tests would still succeed. Please cover it here: its values should match the scaled pass bit for bit once multiplied by 1/n, known inputs should give sums rather than means, a round trip should return n times the input, a mirrored frame should work with it, and an unusable transform should leave the data alone.

The tests call two passes of `LFFT`: `DoFFTNoOpt` for the forward transform and `DoInverseFFT` for the way back. The class also declares a third public pass, `DoFFTUnscaled`, which is documented as returning n X[k], with the promise that multiplying by 1.0 / n gives the values of `DoFFTNoOpt` bit for bit. Nothing in this file calls it, so that promise is unguarded here.

The risk is practical because scaling mistakes are easy to make and easy to overlook. If someone moved the division by n into code shared by both forward passes, `DoFFTNoOpt` could still agree with numpy while `DoFFTUnscaled` returned values too small by a factor of n. A caller that scales by itself would then divide twice. The spectrum would keep its shape and only its level would be wrong.

The natural place to start is the numpy comparison, since it already has random input and a reference for each size it visits. The scaled result is checked there against `ref` to 1e-14. If the unscaled result times 1/n equals that scaled result exactly, it is tied to numpy as well. I therefore do not need another block in the numpy answer, and the offsets into `ref` can stay as they are.

I use `ASSERT_EQ` for this comparison and not `ASSERT_NEAR`, because the contract speaks of identical bits. That is a reasonable demand: n is a power of two, so multiplying by 1.0 / n only changes the exponent of a double of ordinary magnitude and rounds nothing. A tolerance would hide a real difference, such as the two forward passes running different arithmetic. `ASSERT_EQ` does treat 0.0 and -0.0 as equal, which I accept.

All the transforms work in place, so the order of copying matters. The existing code copies `fr` and `fi` into `ir` and `ii` before the forward pass overwrites them. The unscaled pass needs the same untouched input, so `ur` and `ui` are copied at the same point. The comment there speaks of both transforms and one extra copy, which stops being accurate with three passes, so I reword it.

A comparison between two passes is not enough on its own, because it says nothing a reader can verify by hand. I also want inputs whose answers follow from the definition. A constant is the simplest: with 256 points of 0.375 in the real part and -0.25 in the imaginary part, bin 0 has to hold the sums, 96 and -64. A pass that wrongly divided by n would leave 0.375 and -0.25 there, which is far outside the tolerance of 1e-12.

Using a nonzero imaginary constant costs nothing and checks that both arrays are treated alike. An all-zero imaginary part would let a pass that scaled only one of the arrays go unnoticed in bin 0. The remaining 255 bins have to be zero in both arrays, and the loop starts at 1 so that bin 0 keeps its separate expectation.

The round trip is the second hand-checkable property. `DoInverseFFT` does not scale, so running it after the unscaled forward pass has to return 256 times the input: an input value of 0.5 comes back as 128. This states the consequence a caller has to know about, namely that the division is still owed. The tolerance is 3e-12, which is 1e-14 multiplied by 256 and rounded up, because the rounding errors grow with the values.

Neither of those cases fixes the direction of rotation. A constant gives the same spectrum in either direction, and a round trip only shows that two passes oppose each other. An impulse settles it. With a single 1.0 at position t of 16 points, the definition gives X[k] = e^(-2 pi i k t / 16), so the real part is the cosine of the angle and the imaginary part is minus its sine.

For t = 1 and k = 4 the angle is a quarter turn, and the expected value is 0 in the real part and -1 in the imaginary part. A pass turning the other way would give +1 in the imaginary part, and a scaled one would give -1/16. I let t run over all 16 positions, since each of them reaches the butterflies through a different entry of the bit reversal. The product k * t is reduced modulo 16 before the angle is formed, which keeps the reference cosine and sine accurate.

The unusable transform needs the third pass too. The test there hands in arrays of two values, which is safe only if a pass returns before touching anything. After the existing calls it looks at `re[0]` and `im[1]` alone, so a stray write to `re[1]` or `im[0]` would go unseen. I add the call to `DoFFTUnscaled` and check all four values: 1, 2, 3 and 4 have to survive all three calls.

The frame test is where the unscaled pass meets `MirrorTopHalf`. The mirror copies bins and turns the sign of the imaginary part, so it should work for any scale, and a caller that wants the raw sums would probably combine the two. At the end of that test the frame holds a completed spectrum, so I load the same samples again, run the unscaled pass, spoil the bins above n / 2 and mirror.

The expected values are the vectors `re` and `im`, which the test has already saved from the scaled spectrum, multiplied by 64. Spoiling with 123.0 follows what the test does before its first mirror, so a skipped bin cannot pass by accident. The tolerance of 1e-13 is a little above 64 times the 1e-15 used for the scaled mirror. Bin 63, for example, has to come back as 64 times the saved `re[63]` and `im[63]`.

I considered one separate test that repeats all of this for the unscaled pass, but it would need its own numpy run and its own frame set-up for inputs that are already at hand. Extending the existing tests where they hold the data, and adding two small ones for the constant, the round trip and the impulse, keeps each expectation next to its reasoning. No existing check is loosened, and the library itself needs no change. The introductory comment also gets a mention of the unscaled pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-labels: effects acceptance
-// The FFT against numpy (forward scaled by 1/n, inverse unscaled), its tables, the windows, the
-// frame loader and mirror, the peak picker and the phase unwrapper.
+// The FFT against numpy (forward scaled by 1/n, inverse unscaled), the forward pass that leaves
+// the scaling out, the tables, the windows, the frame loader and mirror, the peak picker and the
+// phase unwrapper.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lfft.h>
@@ -68,17 +69,24 @@
         ASSERT_EQ(fft.GetSize(), n);
         std::vector<double> fr(in.begin() + pos, in.begin() + pos + n);
         std::vector<double> fi(in.begin() + pos + n, in.begin() + pos + 2 * n);
-        // Both transforms overwrite their arrays, so the inverse needs its own copy of the input,
-        // taken before the forward one runs.
+        // Every transform overwrites its arrays, so the inverse and the unscaled forward one need
+        // their own copies of the input, taken before the first one runs.
         std::vector<double> ir = fr, ii = fi;
+        std::vector<double> ur = fr, ui = fi;
         fft.DoFFTNoOpt(fr.data(), fi.data());
         fft.DoInverseFFT(ir.data(), ii.data());
+        fft.DoFFTUnscaled(ur.data(), ui.data());
+        const double scale = 1.0 / static_cast<double>(n);
         // The values are of order 1 (forward) and sqrt(n) (inverse); rounding stays far below.
         for (size_t k = 0; k < n; ++k) {
             ASSERT_NEAR(fr[k], ref[rpos + k], 1e-14) << "forward re " << k;
             ASSERT_NEAR(fi[k], ref[rpos + n + k], 1e-14) << "forward im " << k;
             ASSERT_NEAR(ir[k], ref[rpos + 2 * n + k], 1e-11) << "inverse re " << k;
             ASSERT_NEAR(ii[k], ref[rpos + 3 * n + k], 1e-11) << "inverse im " << k;
+            // Scaled afterwards, the unscaled values are the scaled ones bit for bit, so there is
+            // no tolerance here. This ties them to numpy as well.
+            ASSERT_EQ(ur[k] * scale, fr[k]) << "unscaled re " << k;
+            ASSERT_EQ(ui[k] * scale, fi[k]) << "unscaled im " << k;
         }
         pos += 2 * n;
         rpos += 4 * n;
@@ -113,6 +121,51 @@
     }
 }
 
+// Without the scaling, bin 0 is the sum of the input and not its mean, and the division by n is
+// still owed after a round trip.
+TEST(FFT, UnscaledForwardGivesSumsAndRoundTripGivesNTimesTheInput)
+{
+    LFFT fft(8);
+    std::vector<double> re(256, 0.375), im(256, -0.25);
+    fft.DoFFTUnscaled(re.data(), im.data());
+    // 256 times 0.375 and 256 times -0.25.
+    EXPECT_NEAR(re[0], 96.0, 1e-12);
+    EXPECT_NEAR(im[0], -64.0, 1e-12);
+    for (size_t k = 1; k < 256; ++k) {
+        EXPECT_NEAR(re[k], 0.0, 1e-12) << k;
+        EXPECT_NEAR(im[k], 0.0, 1e-12) << k;
+    }
+
+    auto x = RandomValues(512, 7);
+    std::vector<double> r(x.begin(), x.begin() + 256), i(x.begin() + 256, x.end());
+    fft.DoFFTUnscaled(r.data(), i.data());
+    fft.DoInverseFFT(r.data(), i.data());
+    // The rounding errors grow with the values: 256 times 1e-14 is just below 3e-12.
+    for (size_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(r[k], 256 * x[k], 3e-12) << k;
+        EXPECT_NEAR(i[k], 256 * x[256 + k], 3e-12) << k;
+    }
+}
+
+// A single 1 at position t gives X[k] = e^(-2 pi i k t / n), which has length 1 in every bin. This
+// fixes the direction of rotation too, which a constant or a round trip cannot show.
+TEST(FFT, UnscaledForwardOfAnImpulseStaysOnTheUnitCircle)
+{
+    LFFT fft(4);
+    for (size_t t = 0; t < 16; ++t) {
+        SCOPED_TRACE("impulse at " + std::to_string(t));
+        std::vector<double> re(16, 0.0), im(16, 0.0);
+        re[t] = 1.0;
+        fft.DoFFTUnscaled(re.data(), im.data());
+        for (size_t k = 0; k < 16; ++k) {
+            // Whole turns are dropped first. For t = 1 and k = 4 a quarter turn is left: 0 - 1i.
+            const double angle = 2 * M_PI * static_cast<double>(k * t % 16) / 16;
+            EXPECT_NEAR(re[k], std::cos(angle), 1e-14) << k;
+            EXPECT_NEAR(im[k], -std::sin(angle), 1e-14) << k;
+        }
+    }
+}
+
 TEST(FFT, TablesAreBitReversalAndUnitCircleAndAligned)
 {
     LFFT fft(4);
@@ -146,7 +199,10 @@
     double re[2] = {1, 2}, im[2] = {3, 4};
     fft.DoFFTNoOpt(re, im);
     fft.DoInverseFFT(re, im);
+    fft.DoFFTUnscaled(re, im);
     EXPECT_EQ(re[0], 1);
+    EXPECT_EQ(re[1], 2);
+    EXPECT_EQ(im[0], 3);
     EXPECT_EQ(im[1], 4);
 }
 
@@ -230,6 +286,18 @@
     for (unsigned long j = 0; j < n; ++j) {
         EXPECT_NEAR(frame.re[j], re[j], 1e-15) << j;
         EXPECT_NEAR(frame.im[j], im[j], 1e-15) << j;
+    }
+
+    // The mirror only copies bins and turns signs, so it completes an unscaled spectrum as well.
+    // The frame is loaded again, because the first transform has overwritten the samples.
+    frame.LoadRealSamples(samples.data(), n, window, 3, 1);
+    fft.DoFFTUnscaled(frame.re, frame.im);
+    for (unsigned long j = n / 2 + 1; j < n; ++j) frame.re[j] = frame.im[j] = 123.0;
+    frame.MirrorTopHalf(n);
+    // Every bin is 64 times the scaled one, and the tolerance grows along with it.
+    for (unsigned long j = 0; j < n; ++j) {
+        EXPECT_NEAR(frame.re[j], 64 * re[j], 1e-13) << j;
+        EXPECT_NEAR(frame.im[j], 64 * im[j], 1e-13) << j;
     }
 }
 
